Amounts written with an exponent are converted through a double, although product texts keep money as decimal strings to avoid exactly that. Large amounts lose their last decimals, so "1.234567890123457e14" does not come out as 123456789012345.7. A vanishingly small one such as "1e-400" is refused as too large, and "+-2e3" is accepted as -2000.

Exponent amounts should be read exactly, rounded only as Currency rounds plain decimal text. Numbers too small to count should read as 0, and a doubled sign should be refused. The locale's decimal mark should work alongside the point, so "2,5E3" is 2500 in German.

ExponentForm is the one route in ParseAmount that leaves decimal text. It looks for an "e" or "E", drops a leading plus, passes the remainder to std::from_chars for a double, and ParseAmount then hands that double to Currency::FromNumber. A number without an exponent goes to Currency::Parse as text instead. So the same amount can be read in two ways, depending only on how it is written.

The detour matters because Currency is a fixed-point value of 64 bits with four decimals, while a double carries 53 significant bits. Above roughly 9e11 a double can no longer represent every ten-thousandth, so the last decimals are already wrong before Currency sees the number. The product text format keeps money and quantities as decimal strings for this very reason, and its reader calls ParseAmount on those strings.

Take "1.234567890123457e14", which means 123456789012345.7. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.703125. FromNumber receives that value and has no means of knowing that .7 was written, so the result cannot be trusted to be the amount in the text. It fits the currency range, so there is no error either, and the wrong amount is simply accepted.

The second fault is in the error handling. ExponentForm maps std::errc::result_out_of_range to HUGE_VAL, but from_chars reports that code for underflow as well as overflow. "1e-400" therefore becomes infinity, FromNumber raises its overflow error, and the user is told that a number next to zero is too large. "1e-30", which a double can hold, does not take that branch, so two equally negligible amounts are treated differently.

The third fault is the sign. The function removes a leading '+' and then lets from_chars read a '-' of its own, so "+-2e3" is read as -2000. Nobody writes that on purpose, and refusing it is the honest answer.

Finally, from_chars only knows the point. Under German marks "2,5E3" stops at the comma, ExponentForm returns nullopt, and the text falls to the ordinary digit loop, which has no case for an exponent, so it is refused. The product list view passes its own marks for typed quantities, prices and discounts, so a value copied from a German spreadsheet probably runs into this.

A smaller repair would be to keep the double and separate underflow from overflow. That would correct the message for "1e-400" but leave the lost decimals, which are the more serious fault because they are silent. A long double would only move the limit, and by an amount that depends on the platform. An exponent does nothing but move the decimal point, so I prefer to move it in the text and let Currency::Parse do the conversion.

ExponentForm therefore keeps its name but takes the marks and returns plain decimal text. It reads a sign, whole digits, an optional decimal mark with further digits, the "e", and a signed power, and it returns nullopt as soon as that shape does not hold. TakeSign removes at most one sign, so a second one leaves no digits to read and the text is not an exponent number. The ordinary route can use TakeSign and TakeDigits too, which keeps one definition of a sign and of a run of digits.

The point has to remain valid under every locale. Stored numbers have it whatever the user's marks are, and "1.5e3" is read as 1500 under German marks today, which must not change. The locale's decimal mark is accepted in addition. Group marks in front of an exponent stay outside this form: "1,234e2" with the default marks stops at the comma, so ExponentForm returns nullopt as it does now.

To place the point I join the whole and fractional digits, strip the leading zeros, and compute how many digits stand before the point: the length of the whole part, minus the stripped zeros, plus the signed exponent. For "2,5E3" the digits are "25" and the position is 1 + 3 = 4, so the text becomes "2500". For "1.234567890123457e14" the position is 15, which gives "123456789012345.7" with every digit intact.

The exponent must not decide how much memory is used, because "1e999999999" is a short text. On the small side, a position below -4 means that the value is less than 0.00001, which is under half of the last decimal that Currency keeps, so "0" is the correct result without writing out the zeros. On the large side, Currency has at most 15 whole digits, so I cap the position at 16. Since the first digit is not zero, the capped number is still at least 10^15 and Parse has to report overflow. An exponent too long for an int saturates and then meets one of these two bounds.

Zero needs care, because "0e30" has a large exponent but is still nothing. Once the leading zeros are stripped no digit remains, so I return "0" before looking at the position. At the other bound, "5e-5" has position -4 and becomes "0.00005", an exact half of the last decimal. Parse can then apply the rounding that Currency documents, half to even, to what was written and not to a neighbouring double.

Both routes now end in Currency::Parse, so the translation of its errors belongs in one place. A local lambda in ParseAmount catches PelkError and gives "is too large" for kOverflow and "is not a number" for anything else, with the same wording as the present catch at the end of the function. "1e+30" is capped to a one followed by fifteen zeros and keeps its "is too large" message. FromNumber, HUGE_VAL and std::isfinite are no longer needed here, so <cmath> can go.

A test should pin down "1.234567890123457e14" as exactly 123456789012345.7, "1e-400" as 0, "0e30" as 0, and "1e+30" as too large. It should also read "2,5E3" and "2.5E3" as 2500 under German marks, and refuse "+-2e3", "1e" and "1e+-5". One very long exponent in each direction would cover the saturation. I still have to check that Parse rounds long fractions as the comment on Currency promises, but typed plain numbers already depend on that.

@@ -1,7 +1,9 @@
 // Amounts as people type and read them, in the marks of their locale.
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kThousandsGroup = 3;
 // A space groups thousands in many locales, typed plainly or as a (narrow) no-break space.
 constexpr std::array<std::string_view, 3> kSpaceGroups = {" ", "\u00A0", "\u202F"};
+// A Currency keeps four decimals and has at most 15 digits before the point: a number with
+// kOverflowDigits of them, the first not zero, is too large whatever the others are.
+constexpr std::int64_t kKeptDecimals = 4;
+constexpr std::int64_t kOverflowDigits = 16;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw ProductTextError(why);
@@ -29,6 +35,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the sign off the start of `text`: "-", "+", or "" when there is none.
+std::string_view TakeSign(std::string_view& text) {
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+// Cuts the run of digits off the start of `text`, "" when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // The length of the group mark at the start of `text`, 0 when there is none.
 std::size_t GroupMarkAt(std::string_view text, const NumberMarks& marks) {
   if (!marks.group.empty() && text.starts_with(marks.group)) return marks.group.size();
@@ -38,16 +60,42 @@
   return 0;
 }
 
-// "1e+30", "2.5E3": how stored numbers of another writer may look.
-std::optional<double> ExponentForm(std::string_view text) {
-  if (text.find_first_of("eE") == std::string_view::npos) return std::nullopt;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return HUGE_VAL;
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+// "1e+30", "2.5E3": how stored numbers of another writer may look, always with a point; typed
+// ones may have the locale's decimal mark. The result is the plain decimal text ("2500"), made
+// by moving the point, so that no digit passes through binary floating point.
+std::optional<std::string> ExponentForm(std::string_view text, const NumberMarks& marks) {
+  const std::string sign(TakeSign(text));
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.') || text.starts_with(marks.decimal)) {
+    text.remove_prefix(text.starts_with('.') ? 1 : marks.decimal.size());
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool shrinks = TakeSign(text) == "-";
+  const std::string_view power = TakeDigits(text);
+  if (power.empty() || !text.empty()) return std::nullopt;
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    exponent = std::numeric_limits<int>::max();
+  }
+
+  std::string digits = std::string(whole) + std::string(fraction);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  digits.erase(0, zeros);
+  // How many digits stand before the point; below zero, how many zeros follow it.
+  const std::int64_t shift = shrinks ? -std::int64_t{exponent} : std::int64_t{exponent};
+  const std::int64_t point =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + shift;
+  if (point < -kKeptDecimals) return "0";
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  // Capped, a number too large stays too large without its zeros being written out.
+  const auto before = static_cast<std::size_t>(std::min(point, kOverflowDigits));
+  if (digits.size() <= before) return sign + digits + std::string(before - digits.size(), '0');
+  return sign + digits.substr(0, before) + "." + digits.substr(before);
 }
 
 std::string Quoted(const std::string& text) {
@@ -77,21 +125,21 @@
   // "quantity "1,5" is not a number": the cell and what was typed, then why.
   const auto about = [&](const std::string& why) { return what + " " + Quoted(text) + " " + why; };
   const std::string_view trimmed = Trim(text);
-  if (const auto exponent = ExponentForm(trimmed)) {
+  // Currency rounds and checks the range; its errors are told in the words of this cell.
+  const auto amountOf = [&](const std::string& decimalText) {
     try {
-      return Currency::FromNumber(*exponent);
-    } catch (const pelkedit::PelkError&) {
-      Fail(about("is too large"));
+      return Currency::Parse(decimalText);
+    } catch (const pelkedit::PelkError& error) {
+      if (error.Number() == pelkedit::errnum::kOverflow) Fail(about("is too large"));
+      Fail(about("is not a number"));
     }
-  }
+  };
+  if (const auto expanded = ExponentForm(trimmed, marks)) return amountOf(*expanded);
   // The plain decimal form Currency reads: group marks checked and dropped, the decimal mark
   // made a point.
   std::string plain;
   std::string_view rest = trimmed;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    plain += rest.front();
-    rest.remove_prefix(1);
-  }
+  plain += TakeSign(rest);
   std::size_t digitsInGroup = 0;
   bool grouped = false;
   bool decimals = false;
@@ -104,10 +152,9 @@
     ambiguous = ambiguous || !fits;
   };
   while (!rest.empty()) {
-    if (IsDigit(rest.front())) {
-      plain += rest.front();
-      ++digitsInGroup;
-      rest.remove_prefix(1);
+    if (const std::string_view digits = TakeDigits(rest); !digits.empty()) {
+      plain += digits;
+      digitsInGroup += digits.size();
     } else if (!decimals && rest.starts_with(marks.decimal)) {
       if (grouped) groupClosed();
       plain += '.';
@@ -127,12 +174,7 @@
     Fail(about("cannot be read: here " + Quoted(marks.decimal) + " marks the decimals and " +
                Quoted(marks.group) + " groups thousands"));
   }
-  try {
-    return Currency::Parse(plain);
-  } catch (const pelkedit::PelkError& error) {
-    if (error.Number() == pelkedit::errnum::kOverflow) Fail(about("is too large"));
-    Fail(about("is not a number"));
-  }
+  return amountOf(plain);
 }
 
 }  // namespace pelkor
